The storage header tests repeat the same setup and checks from test to test. Building a document with a header stream and a configuration list under Contents is spelled out three times. So are asking both readers for the same outcome, calling a writer and checking its result and flag, and confirming that a stream lies plain with given bytes. The copies hide what differs between cases, and a change in one is easily missed in another. State these steps once, keep the existing checks at full strength, and let a failure still show which case it belongs to.

The tests around the two header streams share a small set of steps, and those steps are written out again wherever they are needed. Three tests start from document(version), put a stream into the root, and put a second stream into a Contents storage. Two tests then ask readHeader and readConfigMgrHeader for the same outcome. Three tests call a writer, compare its result with 0 and look at the written flag. Nothing in this is broken, but the interesting part of each test is buried under its setup.

The clearest case is the naming test. For version 2069 it stores Header and CMgrHdr, and for version 2070 it stores Header2 and CMgrHdr2. It also stores a decoy under the other header name, and it picks that name with a comparison against 2069 in the middle of the loop body. The table already knows which row it is on, so the comparison repeats knowledge that belongs in the table.

I therefore add the decoy's name to each row. For 2069 the row becomes Header, Header2 and CMgrHdr, and for 2070 it becomes Header2, Header and CMgrHdr2. Under the present lines, version 2069 gives the decoy name Header2 through the conditional expression. Under the new lines it gives Header2 from the otherHeader column. The file that is built has the same elements, although the decoy is now added after Contents and not before it. That should not matter, since elements are looked up by name.

For the shared setup I want one function, documentWith, that takes the version, both stream names and both contents. An alternative is to let it derive the names from the version. I reject that, because the boundary between 2069 and 2070 is exactly what the naming test pins down, and a helper that computes the names would copy the rule under test. With the names as arguments, they stay literal in the test that cares about them, and the __Zip forms need no special parameter.

The test for unreadable streams and the test for damaged ones both end in the same pair of questions. The first compares each reader's result with nullptr. The second compares the fact that a result is not null with cut == 0. These are the same check in two spellings, so expectHeaders takes a readable flag and uses the second spelling. For the case "empty" at version 3800, both readers must give null today, and with readable set to false both must still give null.

One thing changes when such a check fails. The report names the line inside the helper and not the line in the test, and it shows a bool where it shows a pointer for the unreadable cases today. To make up for that, expectHeaders takes a label and streams it into both expectations. The loop passes its case name as before. The document with neither stream, which carries no message today, gets the label "neither stream".

The damage test has a second repetition. It compresses two contents and then shortens each by the same count in separate statements. Since the lambda imploded is local to this test and both of its results are cut, the cut can be its second argument. For cut equal to 1, the present lines build the full compressed bytes and drop the last byte of each. The new lambda does the same before it returns, so the stored bytes are identical.

With cut equal to 0, the resize keeps the size as it is, and the case stays the control that must read. With 1 and 2, cut == 0 is false and both readers must give null. I keep the comment that explains the control case, because that case proves that the literal-only compression is valid at all. Without it, the failures at 1 and 2 could come from a stream that never reads.

The writing checks need more care, because the starting value of the flag carries meaning. Where success is expected, written starts at false, so the writer has to set it. Where the header nests too deeply, it starts at true, and a comment says that this shows the writer clearing the flag itself. A helper with a fixed starting value would weaken one of these two uses without any test failing.

So expectWritten starts the flag at the opposite of what is expected. With expected true it begins at false and must end at true, and with expected false it begins at true and must end at false. Those are the same pairs as in the present tests. The result of 0 is still checked in both situations, and the reason for the starting value moves into the helper's comment, where it now covers both directions.

The two writers have the same shape: each takes its header object, the storage and a pointer to the flag, and returns an int. Only the object type differs, namely moHeader_c and dmConfigMgrHeader_c. A function template over that type, with the writer passed as a function pointer, serves both, and the compiler rejects a writer paired with the wrong object. Passing a function pointer drops default arguments, which does no harm here because the flag is always supplied. Two overloads would only bring the duplication back.

The test about compressed twins also asks the same two things of Header2 and of CMgrHdr2: the bytes under the plain name, and a result of 0 from isNodeCompressed. The first lies in the root and the second in Contents after attachToNode. The storage looks nodes up in its child storage when one is attached and in the root otherwise, so expectPlain picks the storage to read the bytes from by the same rule.

That selection gives what the present lines name explicitly. Before attachToNode, isNodeCompressed(u"Header2") already has to give 0, which means that the lookup goes to the root and no child is attached. After the attachment, getChildStorage is the one in use. The separate checks that Header2__Zip is empty and that eModel keeps its four bytes stay in the test, since they are about other streams and occur once.

No new behaviour needs a test, because the helpers are themselves checks. What matters in review is that the cases and expected values survive: two versions in the naming table, the list of unreadable streams plus the document without either, three cuts, two successful writes and one that stores nothing. I leave the way files are written and opened alone. Folding that into the helpers would hide whether a test opens its document for writing, which is worth seeing at the call.

@@ -37,6 +37,15 @@
             file.root().storage(name);
         return file;
     }
+    // A document with both headers, one stream in the root and one in Contents. The caller names the
+    // two streams, so that the names a version or a compressed form calls for stay in the tests.
+    CompoundFileBuilder documentWith(int version, const char16_t* headerName, const Bytes& header, const char16_t* listName, const Bytes& list)
+    {
+        CompoundFileBuilder file = document(version);
+        file.root().stream(headerName, header);
+        file.root().storage(u"Contents").stream(listName, list);
+        return file;
+    }
     // Every call writes the same file name, so each write replaces the previous document. A failed
     // write is only reported, and the path is returned anyway.
     std::u16string write(const CompoundFileBuilder& file)
@@ -61,6 +70,33 @@
             file.Read(bytes.data(), bytes.size());
         }
         return bytes;
+    }
+
+    // Either both readers find their header or both give null. The label tells the case, since a
+    // failure is reported with the line in here.
+    static void expectHeaders(suStructuredStorage& storage, bool readable, const std::string& label)
+    {
+        EXPECT_EQ(readHeader(storage) != nullptr, readable) << label;
+        EXPECT_EQ(readConfigMgrHeader(storage) != nullptr, readable) << label;
+    }
+    // The writer is writeHeader or writeConfigMgrHeader. The flag starts as the opposite of what is
+    // expected, which shows that the writer sets or clears it itself.
+    template <class Header>
+    static void expectWritten(int (*writer)(Header&, suStructuredStorage&, bool*), Header& header, suStructuredStorage& storage, bool expected,
+                              const std::string& label)
+    {
+        bool written = !expected;
+        EXPECT_EQ(writer(header, storage, &written), 0) << label;
+        EXPECT_EQ(written, expected) << label;
+    }
+    // The stream lies plain, with this content, in the attached child storage or else in the root.
+    static void expectPlain(suStructuredStorage& storage, const std::u16string& name, const Bytes& content, const std::string& label)
+    {
+        IStorage* const current = storage.getChildStorage() ? storage.getChildStorage() : storage.getRootStorage();
+        EXPECT_EQ(streamOf(current, name.c_str()), content) << label;
+        // A result of 0 is expected for a plain stream. A later test expects -1 for a stream that is
+        // absent.
+        EXPECT_EQ(storage.isNodeCompressed(name), 0) << label;
     }
 
     // The fixture owns the folder, so every file a test writes goes into the same folder for the
@@ -94,13 +130,12 @@
 {
     // Version 2069 must use Header and Contents/CMgrHdr, and 2070 must use Header2 and
     // Contents/CMgrHdr2.
-    for (const auto& [version, header, configurations] : {std::tuple{2069, u"Header", u"CMgrHdr"}, std::tuple{2070, u"Header2", u"CMgrHdr2"}}) {
-        CompoundFileBuilder file = document(version);
-        file.root().stream(header, headerStream({.version = version}));
+    for (const auto& [version, header, otherHeader, configurations] :
+         {std::tuple{2069, u"Header", u"Header2", u"CMgrHdr"}, std::tuple{2070, u"Header2", u"Header", u"CMgrHdr2"}}) {
+        CompoundFileBuilder file = documentWith(version, header, headerStream({.version = version}), configurations, configMgrHeaderStream(version));
         // The stream under the other name holds text that cannot be parsed, so a successful read
         // shows that the name matching the version was chosen.
-        file.root().stream(version == 2069 ? u"Header2" : u"Header", "not this one");
-        file.root().storage(u"Contents").stream(configurations, configMgrHeaderStream(version));
+        file.root().stream(otherHeader, "not this one");
         const auto storage = open(write(file));
         const auto read = readHeader(*storage);
         ASSERT_NE(read, nullptr) << version;
@@ -132,17 +167,11 @@
         {"unknown class", 3800, ArchiveBuilder().newClass("moSketchBlockMgr_c").bytes},
     };
     for (const auto& [name, version, bytes] : cases) {
-        CompoundFileBuilder file = document(version);
-        file.root().stream(u"Header2", bytes);
-        file.root().storage(u"Contents").stream(u"CMgrHdr2", Bytes{1, 2, 3});
-        const auto storage = open(write(file));
-        EXPECT_EQ(readHeader(*storage), nullptr) << name;
-        EXPECT_EQ(readConfigMgrHeader(*storage), nullptr) << name;
+        const CompoundFileBuilder file = documentWith(version, u"Header2", bytes, u"CMgrHdr2", Bytes{1, 2, 3});
+        expectHeaders(*open(write(file)), false, name);
     }
     // A document with neither stream reads as null too.
-    const auto storage = open(write(document(3800)));
-    EXPECT_EQ(readHeader(*storage), nullptr);
-    EXPECT_EQ(readConfigMgrHeader(*storage), nullptr);
+    expectHeaders(*open(write(document(3800))), false, "neither stream");
 }
 
 // Both streams are stored in their __Zip form, built by ImplodedBits from literal bytes only. The
@@ -150,24 +179,20 @@
 // reads fail.
 TEST_F(HeaderStreams, DamageBehindTheObjectIsDamageToo)
 {
-    const auto imploded = [](const Bytes& content) {
+    const auto imploded = [](const Bytes& content, std::size_t cut) {
         ImplodedBits bits({0, 4});
         for (const std::uint8_t byte : content)
             bits.literal(byte);
-        return bits.end().bytes;
+        Bytes packed = bits.end().bytes;
+        packed.resize(packed.size() - cut);
+        return packed;
     };
     // A cut of 0 is the control case that must succeed.
     for (const std::size_t cut : {0, 1, 2}) {
-        Bytes header = imploded(headerStream({}));
-        Bytes list = imploded(configMgrHeaderStream(3800));
-        header.resize(header.size() - cut);
-        list.resize(list.size() - cut);
-        CompoundFileBuilder file = document(3800);
-        file.root().stream(u"Header2__Zip", header);
-        file.root().storage(u"Contents").stream(u"CMgrHdr2__Zip", list);
-        const auto storage = open(write(file));
-        EXPECT_EQ(readHeader(*storage) != nullptr, cut == 0) << cut;
-        EXPECT_EQ(readConfigMgrHeader(*storage) != nullptr, cut == 0) << cut;
+        const Bytes header = imploded(headerStream({}), cut);
+        const Bytes list = imploded(configMgrHeaderStream(3800), cut);
+        const CompoundFileBuilder file = documentWith(3800, u"Header2__Zip", header, u"CMgrHdr2__Zip", list);
+        expectHeaders(*open(write(file)), cut == 0, "cut by " + std::to_string(cut));
     }
 }
 
@@ -225,23 +250,15 @@
     const FixedClock clock;
     const auto header = readObject<moHeader_c>(headerStream({.version = 3000}), 3000);
     const auto list = readObject<dmConfigMgrHeader_c>(configMgrHeaderStream(3000), 3000);
-    bool written = false;
-    EXPECT_EQ(writeHeader(*header, *storage, &written), 0);
-    EXPECT_TRUE(written);
-    written = false;
-    EXPECT_EQ(writeConfigMgrHeader(*list, *storage, &written), 0);
-    EXPECT_TRUE(written);
-
-    EXPECT_EQ(streamOf(storage->getRootStorage(), u"Header2"), headerStream({.version = 3000}));
-    // A result of 0 is expected for a plain stream. A later test expects -1 for a stream that is
-    // absent.
-    EXPECT_EQ(storage->isNodeCompressed(u"Header2"), 0);
+    expectWritten(writeHeader, *header, *storage, true, "header");
+    expectWritten(writeConfigMgrHeader, *list, *storage, true, "configurations");
+
+    expectPlain(*storage, u"Header2", headerStream({.version = 3000}), "header");
     EXPECT_TRUE(streamOf(storage->getRootStorage(), u"Header2__Zip").empty());
     // CMgrHdr2 lies under Contents, so the storage has to be attached there before its child
     // storage can be read.
     ASSERT_TRUE(storage->attachToNode(false, u"Contents", false, 0));
-    EXPECT_EQ(streamOf(storage->getChildStorage(), u"CMgrHdr2"), configMgrHeaderStream(3000));
-    EXPECT_EQ(storage->isNodeCompressed(u"CMgrHdr2"), 0);
+    expectPlain(*storage, u"CMgrHdr2", configMgrHeaderStream(3000), "configurations");
     // The stream "kept" is four bytes, which shows it was left untouched.
     EXPECT_EQ(streamOf(storage->getChildStorage(), u"eModel").size(), 4u);
 }
@@ -261,10 +278,7 @@
         at->elements.push_back(deeper);
         at = std::move(deeper);
     }
-    // Starting at true shows that writeHeader clears the flag itself.
-    bool written = true;
-    EXPECT_EQ(writeHeader(header, *storage, &written), 0);
-    EXPECT_FALSE(written);
+    expectWritten(writeHeader, header, *storage, false, "nested too deeply");
     EXPECT_NE(readHeader(*storage), nullptr);
 }
 
